The aliasing runs pass an output as one of the inputs only with every argument on a 16-byte boundary, so an in-place call on misaligned objects goes unchecked. Cover misaligned in-place calls as well, and have the failure message tell the two placements apart.

For each sample, AliasedTyped makes one plain call with a default Layout, then one call per AliasPairs entry in which only aliasInput and aliasOutput are set. The offsets keep their default of zero, so every object in these calls starts on a 16-byte boundary. The agreement test separately runs shifted arguments through ShiftedLayout, but that layout requests no aliasing. The combination is therefore untested. It matters because a variant may take a different path for unaligned memory, and that path could write part of its output before it has read all of its input.

I make a second aliased call for each pair, with every offset set to kAliasShift, which is 4. One shift is enough to move all pointers off the boundary, and 4 respects the rule that offsets are multiples of 4. Alternating placements between samples would cost no extra calls, but it would halve the aligned coverage, so I keep every aligned run. The signature of AliasedTyped stays as it is.

The shifted runs get their own baseline, shiftedPlain, which is an unaliased call at the same offset. Comparing them with the aligned plain outcome would mix an alignment difference into an aliasing check. The values are still generated once per sample, so the random sequence does not change. A signature without pairs still yields an empty result. The public header allows an output to be the same object as any input of its type and attaches no alignment condition, so the existing comparison should hold for the new entries too. That still has to be checked on each variant set.

Take an operation with one output, arg0, and two inputs of the same type, arg1 and arg2. Today one sample gives two entries, "arg0=arg1" and "arg0=arg2", from three calls. With the change it gives four entries from six calls: "arg0=arg1", "arg0=arg1 at 16n+4", "arg0=arg2" and "arg0=arg2 at 16n+4". The aligned texts stay the same, and the suffix uses the 16n+ wording that the agreement test already prints for shifted arguments. The test loops over whatever RunAliased returns, so it should pick up the extra entries without being changed.

@@ -133,9 +133,13 @@
     return out;
 }
 
-// For each sample, the operation runs once without aliasing and once for each pair from
-// AliasPairs, so the result has count times the number of pairs entries. If a signature has no
-// pairs, the result is empty.
+// Byte offset of every pointer argument from a 16-byte boundary in the misaligned aliasing runs.
+constexpr int kAliasShift = 4;
+
+// For each sample, the operation runs without aliasing and once for each pair from AliasPairs,
+// both with aligned arguments and with arguments shifted by kAliasShift, so the result has two
+// entries per sample and pair, the aligned one first. If a signature has no pairs, the result is
+// empty.
 template <class F>
 std::vector<AliasRun> AliasedTyped(OpFn fn, const Generator& g, unsigned seed, std::size_t count) {
     Rng rng(seed);
@@ -143,14 +147,19 @@
     const auto pairs = Signature<F>::AliasPairs();
     for (std::size_t i = 0; i < count; ++i) {
         const auto values = Signature<F>::Generate(g, rng);
-        // The unaliased outcome is computed once per sample and stored next to every aliased run
-        // of that sample, so all pairs are judged against the same baseline.
+        // The unaliased outcome is computed once per sample and placement, so all pairs are judged
+        // against the same baseline and a difference can only come from the aliasing.
         const Outcome plain = Signature<F>::Call(fn, values, {});
+        const Outcome shiftedPlain = Signature<F>::Call(fn, values, ShiftedLayout(kAliasShift));
         for (const auto& [input, output] : pairs) {
             Layout layout;
             layout.aliasInput = input;
             layout.aliasOutput = output;
-            out.push_back({"arg" + std::to_string(output) + "=arg" + std::to_string(input), plain,
+            const std::string what =
+                "arg" + std::to_string(output) + "=arg" + std::to_string(input);
+            out.push_back({what, plain, Signature<F>::Call(fn, values, layout)});
+            layout.offset.fill(kAliasShift);
+            out.push_back({what + " at 16n+" + std::to_string(kAliasShift), shiftedPlain,
                            Signature<F>::Call(fn, values, layout)});
         }
     }
